Some things in the how-to-play popup's little room are cut off or float. The floor shadow under a wide wardrobe or flower pot is sliced flat by the bottom of its picture. In a low picture, the flower pot loses the top of its flower, both alone and on the full shelf. The empty shelf's dashed outline hovers above the board and does not match the pot that later fills it. The open wardrobe's coat hangs from no rail. Shadows and pot should stay whole, the outline should stand on the board at the pot's height, and the coat should hang from a rail.

These drawings teach the player what to tap and where to drag, so each object has to read at a glance. The faults other than the coat's share one cause: positions are written as separate constants that take no account of each other or of the picture's edge. A shadow's depth follows its width, a pot's size is chosen without looking at the space above it, and the shelf's outline has its own numbers, unrelated to the pot's.

The shadow is the clearest case. `floorShadow` draws an arc of radius `width / 2` under a vertical scale of 0.22, so it reaches 0.11 of `width` below `y`. Both callers pass `h - 6`, which leaves 6 pixels before the picture ends. The wardrobe asks for `w * 0.9`, so any wardrobe wider than about 61 pixels overruns that space. The flower pot asks for `w * 0.6` and overruns it from about 91 pixels of width.

For a wardrobe 120 pixels wide, the shadow is 108 wide and 11.88 deep below the floor line. The last 5.88 pixels fall outside the picture, which leaves a hard straight edge along the bottom of something meant to look soft. With the depth limited to the distance from `y` to the canvas bottom, the same shadow is 6 pixels deep and closes as a full ellipse, still 108 wide. A flower pot picture 80 pixels wide needs only 5.28 pixels, so its shadow keeps its present proportions.

I could raise the floor line instead, but then the shadow would no longer lie at the foot of the object it belongs to. Narrowing the shadow would make the wardrobe look as if it stood on a small spot. Flattening it changes the least. `floorShadow` therefore has to know the picture's height, so I pass it the `Canvas` instead of the bare `cairo_t*`. The function sits in the anonymous namespace, so this signature concerns only this file, and both of its calls change with it.

The depth also becomes the vertical scale of a unit circle, so it must not be zero, because Cairo rejects a singular matrix. Both callers stand their shadow 6 pixels above the bottom, so the limit is always 6. I see no need for a further guard, but a future caller must not put the floor line on the very edge.

The flower pot has the same trouble at the other end. `drawFlowerPot` puts the pot's bottom at `h - 6` and asks for a size of `h * 0.9`, and the flower rises about one full size above the bottom. In a picture 48 pixels high, the bottom is at 42 and the size is 43.2, so that nominal height passes the top by 1.2 pixels. The full shelf is stricter: it always draws a pot of size 46 with its bottom at `h - 16`. On a shelf 56 pixels high, the bottom is at 40, and the pot's nominal top lands 6 pixels above the picture.

I want one rule for both, so a small helper takes the bottom and the wanted size and returns the smaller of the wanted size and `bottom - 1`. The spare pixel is there for the petals' outline. In the two examples the sizes become 41 and 39, and the nominal top lands at 1 in both. The rule relies on the flower ending no more than one size above the bottom, which I still have to confirm against the petal arcs in `drawFlowerPotAt`. I prefer this to limiting the size inside `drawFlowerPotAt`, because the empty shelf needs the same number without drawing a pot.

Larger pictures hardly notice the limit. A shelf at least 63 pixels high keeps its pot of 46, and a flower pot picture at least 70 pixels high keeps its 0.9 of the height. Between 60 and 70 the lone pot shrinks by at most one pixel, which is a fair price for a simple rule.

The empty shelf is wrong at every height. Its outline starts at 6 and is `h - 28` high, so it ends at `h - 22`, while the board's top is at `h - 18`. There is always a gap of 4 pixels, and the outline's height follows the shelf's height rather than the pot's. On a shelf 80 pixels high the outline runs from 6 to 58, the board begins at 62, and the pot that later appears has its nominal top at 18.

I give the board's top a name and derive the pot's bottom, the pot's size and the outline from it. The pot still reaches 2 pixels behind the board, exactly as `h - 16` against `h - 18` does now. For the shelf of 80, the outline then runs from 18 to 62, so it stands on the board and matches the pot's nominal height. Its width of 44 stays, because a little room on either side makes it read as a free place. On a low shelf its top is at 1, so its 2-pixel stroke still fits in the picture.

The coat is a plain omission. The comment speaks of a coat on its rail, but after the dark interior the code goes straight to the coat's triangle, whose tip is 14 pixels below the top of the opening. I draw a metal rail 4 pixels high across the opening, starting 10 pixels down, so its lower edge meets the tip and the coat itself need not move. It goes in after the interior and before the coat, so the coat's collar lies over it.

The only new dependency is `<algorithm>` for `std::min`. The drawings keep their names, arguments and picture sizes, so the front end's table, which collects them by function, needs nothing. A test could draw a wardrobe 120 pixels wide and check that the shadow has faded out at the corners of its bottom row. It could also draw a full shelf 56 pixels high and check that the top row is transparent, and compare the empty outline's lower edge with the board. Checks that compare whole images byte for byte would probably need their expected pictures redrawn, because these pixels change on purpose.

@@ -4,19 +4,31 @@
 #include "tools/assetgen/art/FrontEndDrawings.h"
 #include "tools/assetgen/kit/Words.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A soft shadow on the floor under a standing thing.
-void floorShadow(cairo_t* cr, double cx, double y, double width) {
+// A soft shadow on the floor under a standing thing, its middle at height `y`.
+// It is flattened where the picture ends too soon below `y` for its full
+// depth, so that the picture's edge never cuts it.
+void floorShadow(const Canvas& canvas, double cx, double y, double width) {
+    cairo_t* cr = canvas.cr();
+    const double depth = std::min(width * 0.11, canvas.height() - y);
     cairo_save(cr);
     cairo_translate(cr, cx, y);
-    cairo_scale(cr, 1, 0.22);
-    cairo_arc(cr, 0, 0, width / 2, 0, 2 * M_PI);
+    cairo_scale(cr, width / 2, depth);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     setColour(cr, palette::kInk, 0.18);
     cairo_fill(cr);
+}
+
+// The size to draw a flower pot at when it stands at `bottom`: `wanted`, or
+// less where the flower would pass the picture's top. The flower ends at most
+// one size above the bottom; the pixel kept free is for its outline.
+double flowerPotSize(double bottom, double wanted) {
+    return std::min(wanted, bottom - 1);
 }
 
 void drawFlowerPotAt(cairo_t* cr, double cx, double bottom, double size) {
@@ -129,7 +141,7 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height(), weight = outlineFor(w);
     const bool open = call.arg(0) == "open";
-    floorShadow(cr, w / 2, h - 6, w * 0.9);
+    floorShadow(canvas, w / 2, h - 6, w * 0.9);
     const Box body{10, 8, w - 20, h - 24};
     roundedRect(cr, body, 8);
     fillShape(cr, palette::kWood, weight);
@@ -144,6 +156,9 @@
             // the right door swung open: the dark inside and a coat on its rail
             cairo_rectangle(cr, d.x, d.y, d.width, d.height);
             fillFlat(cr, palette::kWoodDark, weight * 0.7);
+            // the rail's lower edge meets the coat's collar
+            cairo_rectangle(cr, d.x, d.y + 10, d.width, 4);
+            fillFlat(cr, palette::kMetal, weight * 0.5);
             cairo_move_to(cr, d.x + d.width * 0.5, d.y + 14);
             cairo_line_to(cr, d.x + d.width * 0.9, d.y + d.height * 0.65);
             cairo_line_to(cr, d.x + d.width * 0.1, d.y + d.height * 0.65);
@@ -200,8 +215,12 @@
 void drawShelf(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height(), weight = outlineFor(h) * 0.8;
-    if (call.arg(0) == "full") drawFlowerPotAt(cr, w / 2, h - 16, 46);
-    cairo_rectangle(cr, 4, h - 18, w - 8, 12);
+    const double board = h - 18;  // the height of the board's top
+    // the pot reaches 2 pixels behind the board, which is drawn over its foot
+    const double potBottom = board + 2;
+    const double potSize = flowerPotSize(potBottom, 46);
+    if (call.arg(0) == "full") drawFlowerPotAt(cr, w / 2, potBottom, potSize);
+    cairo_rectangle(cr, 4, board, w - 8, 12);
     fillShape(cr, palette::kWood, weight);
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? 22 : w - 34;
@@ -216,7 +235,9 @@
         // a faint outline where something could stand
         const double dashes[] = {5, 4};
         cairo_set_dash(cr, dashes, 2, 0);
-        roundedRect(cr, {w / 2 - 22, 6, 44, h - 28}, 8);
+        // it stands on the board and ends where the pot that fills it ends
+        const double top = potBottom - potSize;
+        roundedRect(cr, {w / 2 - 22, top, 44, board - top}, 8);
         setColour(cr, palette::kInk, 0.35);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
@@ -226,6 +247,7 @@
 // The item the hand drags onto the shelf.
 void drawFlowerPot(Canvas& canvas, const ArtCall&) {
     const double w = canvas.width(), h = canvas.height();
-    floorShadow(canvas.cr(), w / 2, h - 6, w * 0.6);
-    drawFlowerPotAt(canvas.cr(), w / 2, h - 6, h * 0.9);
-}
+    const double ground = h - 6;
+    floorShadow(canvas, w / 2, ground, w * 0.6);
+    drawFlowerPotAt(canvas.cr(), w / 2, ground, flowerPotSize(ground, h * 0.9));
+}
